The probe tests check the verdict on a bitrate but not where that bitrate comes from. No test passes a measured bitrate for a stream whose file states none, and the reported source is not checked. The machine-readable reason for a missing verdict, the uncompressed rate given for FLAC instead of a verdict, and the JSON form of a report are also untested. Please extend the tests to cover these for representative streams, still without a media file, so that a regression in what scripts read from the probe is caught. The probe itself must not change.

The fixture's `Describe` helper calls `DescribeStream` with two arguments, the context and the stream index. `DescribeStream` also takes a third argument, `measured`, a bitrate in bits per second that defaults to 0. Every test that goes through the helper therefore runs with no measurement, and the path where the probe falls back on a measured bitrate is never exercised from this fixture.

The same blind spot affects the report's other fields. The H.264 test at 1920 by 1080 checks the sentence in `noVerdict`, but not `noVerdictResult`, the short word that stands for it in JSON. The Cinepak test has the same gap. If the probe mixed up `no_bitrate` and `no_preset`, the sentences could still be right and both tests would pass, while a script reading the JSON would act on the wrong reason.

The need is coverage, not a correction, so I only want expectations that follow from the probe's documented contract. That contract says the measured value becomes the bitrate when the file states none and the value is positive. It gives four names for the source, of which `stream` and `packets` are the two I can produce directly from a stream's fields and the argument. The other two, `statistics_tag` and `container`, depend on rules I would have to guess here, so I leave them out.

The smallest way in is to give the helper a second parameter that defaults to 0 and is passed on. Existing calls keep their meaning, because 0 is also the default of `DescribeStream`. Calling `DescribeStream` directly from the new tests would not work as neatly, since the context is private to the fixture, and a second helper would only repeat the index conversion.

Take the 1920 by 1080 H.264 stream with no `bit_rate`. Today the helper can only describe it with a measurement of 0, which gives a range, no verdict and the sentence saying that the file gives no bitrate. With 3000000 passed as the measurement, the description should hold a bitrate of 3000000, the source should be `packets`, and a verdict should exist with that bitrate.

I do not want to hard-code whether 3000000 b/s is below, within or above the presets' range for that size, because the number belongs to the presets and not to the probe. The test instead compares the placement with what `JudgeBitrate` says for 3000000 against the report's own range. That still catches a verdict computed from some other bitrate or range, and it does not break when the presets are tuned.

Precedence needs its own case. An AC-3 stream that states 448000 b/s and is described with a measurement of 96000 must keep 448000, both in the description and in the verdict, and its source must be `stream`. The two numbers are far apart on purpose, so a probe that preferred the measurement would fail on the bitrate as well as on the source.

The boundary of the positive check matters too. A measurement of 0 means that nothing was measured, and a negative one makes no sense as a bitrate. Both should leave the bitrate unset, the source empty and the result word at `no_bitrate`. I try 0 and -1 in one loop, because they sit at and just past the edge of the condition and share the same expected outcome.

For Cinepak the stream states 5000000 b/s but no preset exists. Here I expect `no_preset` as the result word and `stream` as the source, since the bitrate is known even though it cannot be judged. This keeps the source separate from the verdict: a probe that filled in the source only when it had a verdict would be caught.

FLAC follows a different rule. As a compressed lossless codec it gets no verdict, and the report gives the bitrate of the same samples uncompressed. For 48000 Hz, two channels and 16-bit samples that is 48000 x 2 x 16, which is 1536000. I set the format to `AV_SAMPLE_FMT_S16` explicitly so that the sample width in this arithmetic is plain. The test describes the stream once with a measured 700000 and once with a stated 900000, and both must give 1536000 and no verdict.

Two neighbouring tests mark the limits of that rule. The FLAC stream with `AV_SAMPLE_FMT_NONE` has no sample width, so its uncompressed rate cannot be known and must stay empty, and its result word is the general `none`. The PCM stream at 1536000 b/s is lossless in the ordinary sense but is not compressed, so it is judged against its range like a lossy codec. One extra check there says that it carries no uncompressed rate.

The JSON form can be tested without a file, because `ProbeJson` takes a `FileReport` that I can fill with the fixture's own reports. I use four streams: one H.264 with a stated 3000000, one H.264 with a measured 3000000, one MPEG-4 without a frame size, and one font attachment. They cover the three statuses `described`, `damaged` and `skipped`, and both sources. For the damaged stream I compare the `damage` text with the report's own and do not repeat the sentence, so the test pins the transfer into JSON and not the wording.

Asking for a single stream is worth pinning in the same place. With stream 1 requested, the array must have one element whose `index` is still 1, not 0, and whose source is `packets`. A version that renumbered the selected stream would mislead anyone who uses the index to pick it again. I leave the verdict's `text` out of the JSON checks, because I would be assuming its exact form, and I compare `result` with `PlacementName` of the report's placement.

The opening comment says that the tests cover the verdict and the description of a stream, so it has to mention the JSON form as well. The helper's comment should explain what the new parameter stands for. No existing check is dropped or loosened, and I still have to build and run the tests to confirm that the probe behaves as its contract says in each new case.

@@ -1,6 +1,7 @@
-// Tests of formatdesc probe's parts that need no media file: the verdict on a bitrate, and the
-// description of a stream as libavformat hands it over, built here field by field so that every
-// value a file may leave unknown or give in a form the library cannot hold can be tried.
+// Tests of formatdesc probe's parts that need no media file: the verdict on a bitrate, the JSON
+// form of a report, and the description of a stream as libavformat hands it over, built here field
+// by field so that every value a file may leave unknown or give in a form the library cannot hold
+// can be tried.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -121,9 +122,10 @@
   }
 
   // DescribeStream is given the whole context plus the stream's index, so the stream must already
-  // belong to context_.
-  StreamReport Describe(const AVStream& stream) {
-    return DescribeStream(*context_, static_cast<unsigned int>(stream.index));
+  // belong to context_. `measured` stands for the bitrate ProbeFile would get from the packets; 0
+  // means that nothing was measured.
+  StreamReport Describe(const AVStream& stream, long long measured = 0) {
+    return DescribeStream(*context_, static_cast<unsigned int>(stream.index), measured);
   }
 
   // A report of the wrong kind, or one with no description, throws here. That fails the test with
@@ -239,6 +241,45 @@
   EXPECT_TRUE(report.range);
   EXPECT_FALSE(report.verdict);
   EXPECT_EQ(report.noVerdict, "none (the file gives no bitrate for this stream)");
+  EXPECT_EQ(report.noVerdictResult, "no_bitrate");
+  EXPECT_TRUE(report.bitrateSource.empty());
+}
+
+// A measured bitrate becomes the description's when the file states none, and it is judged like a
+// stated one. The placement is taken from the report's own range, so it holds for any preset.
+TEST_F(FormatdescProbeStream, MeasuredBitrateStandsInForAMissingOne) {
+  AVStream& stream = NewVideo(AV_CODEC_ID_H264, 1920, 1080);
+  const StreamReport report = Describe(stream, 3000000);
+  EXPECT_EQ(As<IFormatCodecVideo>(report)->GetBitrate(), 3000000);
+  EXPECT_EQ(report.bitrateSource, "packets");
+  ASSERT_TRUE(report.range);
+  ASSERT_TRUE(report.verdict);
+  EXPECT_EQ(report.verdict->bitrate, 3000000);
+  EXPECT_EQ(report.verdict->placement, JudgeBitrate(3000000, *report.range).placement);
+  EXPECT_TRUE(report.noVerdict.empty());
+}
+
+// The file's own bitrate is kept even when the packets give another.
+TEST_F(FormatdescProbeStream, StatedBitrateWinsOverTheMeasuredOne) {
+  AVStream& stream = NewAudio(AV_CODEC_ID_AC3, AV_CH_LAYOUT_5POINT1);
+  stream.codecpar->bit_rate = 448000;
+  const StreamReport report = Describe(stream, 96000);
+  EXPECT_EQ(As<IFormatCodecAudio>(report)->GetBitrate(), 448000);
+  EXPECT_EQ(report.bitrateSource, "stream");
+  ASSERT_TRUE(report.verdict);
+  EXPECT_EQ(report.verdict->bitrate, 448000);
+}
+
+// Only a positive measurement counts as a bitrate.
+TEST_F(FormatdescProbeStream, MeasurementThatIsNotPositiveIsNoBitrate) {
+  AVStream& stream = NewVideo(AV_CODEC_ID_H264, 1920, 1080);
+  for (const long long measured : {0LL, -1LL}) {
+    const StreamReport report = Describe(stream, measured);
+    EXPECT_FALSE(As<IFormatCodecVideo>(report)->ExistsBitrate()) << measured;
+    EXPECT_TRUE(report.bitrateSource.empty()) << measured;
+    EXPECT_FALSE(report.verdict) << measured;
+    EXPECT_EQ(report.noVerdictResult, "no_bitrate") << measured;
+  }
 }
 
 // A codec with no preset still produces a full description, and the missing preset is given as the
@@ -252,6 +293,8 @@
   EXPECT_FALSE(report.range);
   EXPECT_FALSE(report.verdict);
   EXPECT_EQ(report.noVerdict, "no preset for codec cinepak");
+  EXPECT_EQ(report.noVerdictResult, "no_preset");
+  EXPECT_EQ(report.bitrateSource, "stream");  // known, though nothing can judge it
 }
 
 // Each of these streams lacks something a description cannot do without: a frame size, a codec, a
@@ -325,6 +368,7 @@
   EXPECT_EQ(report.notes[1], "the range is that of 2 channels in the usual layout (stereo)");
   ASSERT_TRUE(report.range);
   EXPECT_EQ(report.range->minimum, 1536000);  // 48000 Hz x 2 channels x 16 bits
+  EXPECT_FALSE(report.uncompressed);  // PCM is judged against its range, as a lossy codec is
   ASSERT_TRUE(report.verdict);
   EXPECT_EQ(report.verdict->placement, Placement::Within);
 }
@@ -341,6 +385,25 @@
             std::vector<std::string>{"the sample format is unknown, so it is left unset"});
   EXPECT_EQ(report.noVerdict,
             "none (the presets need the sample format, which the file does not give)");
+  EXPECT_EQ(report.noVerdictResult, "none");
+  EXPECT_FALSE(report.uncompressed);  // unknown without the size of a sample
+}
+
+// FLAC gets no verdict. The report gives the bitrate of the same samples uncompressed instead,
+// 48000 x 2 x 16 = 1536000, whether the stream's own bitrate is measured or stated.
+TEST_F(FormatdescProbeStream, LosslessAudioGivesUncompressedRateInsteadOfVerdict) {
+  AVStream& stream = NewAudio(AV_CODEC_ID_FLAC, AV_CH_LAYOUT_STEREO);
+  stream.codecpar->format = AV_SAMPLE_FMT_S16;
+  const StreamReport measured = Describe(stream, 700000);
+  stream.codecpar->bit_rate = 900000;
+  const StreamReport stated = Describe(stream);
+  EXPECT_EQ(measured.bitrateSource, "packets");
+  EXPECT_EQ(stated.bitrateSource, "stream");
+  for (const StreamReport* report : {&measured, &stated}) {
+    EXPECT_FALSE(report->verdict) << report->bitrateSource;
+    ASSERT_TRUE(report->uncompressed) << report->bitrateSource;
+    EXPECT_EQ(*report->uncompressed, 1536000) << report->bitrateSource;
+  }
 }
 
 // AV_CH_SURROUND_DIRECT_LEFT lies above bit 31, and the mask's hex form in the note shows it. A
@@ -437,6 +500,39 @@
   const StreamReport skipped = Describe(data);
   EXPECT_TRUE(skipped.Skipped());  // not damaged, though libavformat knows no codec for it
   EXPECT_EQ(skipped.kind, "data");
+}
+
+// The JSON form gives each stream's status, and a verdict in it names the bitrate's source. A
+// single stream asked for keeps its index in the file.
+TEST_F(FormatdescProbeStream, JsonGivesStatusAndBitrateSource) {
+  AVStream& stated = NewVideo(AV_CODEC_ID_H264, 720, 576);
+  stated.codecpar->bit_rate = 3000000;
+  AVStream& measured = NewVideo(AV_CODEC_ID_H264, 720, 576);
+  AVStream& noSize = NewVideo(AV_CODEC_ID_MPEG4, 0, 0);
+  AVStream& font = NewStream(AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF);
+  FileReport file;
+  file.container = "Matroska";
+  file.streams = {Describe(stated), Describe(measured, 3000000), Describe(noSize), Describe(font)};
+  ASSERT_TRUE(file.streams[0].verdict);
+
+  const nlohmann::ordered_json all = ProbeJson("clip.mkv", file, std::nullopt);
+  EXPECT_EQ(all.at("file").get<std::string>(), "clip.mkv");
+  EXPECT_EQ(all.at("container").get<std::string>(), "Matroska");
+  const auto& streams = all.at("streams");
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(streams.at(0).at("status").get<std::string>(), "described");
+  EXPECT_EQ(streams.at(0).at("verdict").at("result").get<std::string>(),
+            PlacementName(file.streams[0].verdict->placement));
+  EXPECT_EQ(streams.at(0).at("verdict").at("bitrate_source").get<std::string>(), "stream");
+  EXPECT_EQ(streams.at(2).at("status").get<std::string>(), "damaged");
+  EXPECT_EQ(streams.at(2).at("damage").get<std::string>(), file.streams[2].damage);
+  EXPECT_EQ(streams.at(3).at("status").get<std::string>(), "skipped");
+
+  const nlohmann::ordered_json one = ProbeJson("clip.mkv", file, 1);
+  ASSERT_EQ(one.at("streams").size(), 1u);
+  EXPECT_EQ(one.at("streams").at(0).at("index").get<int>(), 1);
+  EXPECT_EQ(one.at("streams").at(0).at("verdict").at("bitrate_source").get<std::string>(),
+            "packets");
 }
 
 TEST(FormatdescProbeFile, FilesThatCannotBeReadAreUsageErrors) {
